On a folder that ignores letter case, such as a FAT drive, a buyer cannot change just the capitals of a name. Renaming `prices.cot` to `Prices.cot` through `renameNoReplace` fails with `EEXIST`, because the file itself already answers to the new name. Such a rename should succeed and leave the entry spelled as asked. It is fine if the entry briefly carries a hidden intermediate name. Any other entry holding the new name must still be refused and left untouched, including a second hard link spelled in the other case, and so must a rename to the identical name. `namesEqualIgnoringCase` keeps its results.

`renameNoReplace` starts with `renameat2` and `RENAME_NOREPLACE`, which refuses when the target name resolves to anything. On a case-sensitive folder that is the right question. On a folder that ignores case, `Prices.cot` resolves to the entry stored as `prices.cot`, so the kernel answers `EEXIST`. `EEXIST` is not among the errors that `unsupported` accepts, so the function returns it straight away. The only thing in the way is the file being renamed.

This matters because the function sits behind the rename a buyer asks for: the import code calls the two-path overload and receives its result as a failure code. Correcting capitals is an ordinary reason to rename, and the refusal says that something else has the name, which is misleading.

The obvious shortcut is to detect this situation and call plain `renameat`. That does not work. When the old and new names resolve to the same existing file, `rename` is specified to do nothing and report success. The caller would get 0 while the folder still lists `prices.cot`, which is worse than an honest error. Plain `renameat` would also give up the refusal to replace at the very moment I am relying on an earlier check. So I go through an intermediate name: first move the entry to a hidden name, then move it from there to the requested spelling. Once the entry has left its old name, the new one is free, and both moves can still refuse an existing target.

To do that, the present body becomes an internal `moveNoReplace`, and `renameNoReplace` with the folder descriptors keeps its signature and wraps it. The wrapper acts only on `EEXIST`. Success and other errors are returned as they come, so a rename that works today takes the same path as before. The overload for two full paths needs no change of its own, because it ends in the descriptor version.

The decision to take the detour has to be strict, and comparing inodes is not enough for it. On a case-sensitive folder, `prices.cot` and `Prices.cot` can be two hard links to one file, with the same device and inode, yet they are two entries and the rename must be refused. What separates the cases is the folder listing. `isOwnNameInOtherCase` therefore asks which entries equal the new name when case is ignored, and accepts only if the answer is exactly one entry, spelled as the old name. With two hard links the listing gives two entries, and `EEXIST` stands. For a rename of `prices.cot` to `prices.cot`, the names are identical, so the function returns false before it reads anything.

The folders need a check too. The path overload opens the source and target folders separately, so equal descriptor numbers cannot be expected even for one folder. `sameFolder` compares device and inode from `fstat`, which also works on the `O_PATH` descriptors that `Folder` holds. Without it, moving `prices.cot` into another folder that already has its own `prices.cot`, under the name `Prices.cot`, would pass the listing test, although the entry there is a different file. `O_PATH` descriptors cannot be read, however, so for the listing I open `"."` relative to the target folder with `O_RDONLY`. If that fails, the answer is false and the caller gets `EEXIST` as today.

The listing loop already exists in `namesEqualIgnoringCase`, with the same `programName` conversion and the same `Qt::CaseInsensitive` comparison that I need. I move it into `matchingEntries`, which takes an open `DIR*`, returns an empty list for a null one and closes the stream when done. `namesEqualIgnoringCase` passes it the result of `opendir`, so an unreadable folder still gives an empty list. The spreadsheet conversion uses that function to see which names are taken, so its results must not shift.

The intermediate name is built from the process id and a counter, for example `.rename-4711-0`. I do not append a suffix to the old name, because a long name could then exceed the file system's limit. If the intermediate name is taken, the refusing move says so and the loop tries the next one, up to 16 names, after which `EEXIST` is returned. If the second move fails, the entry is moved back to its old name and the error of the second move is returned. The remaining risk is that moving back fails as well, or that the process dies between the two moves. The file then survives under the hidden name, with its contents intact.

Taking `prices.cot` to `Prices.cot` on a FAT folder with a single such entry, the present lines return `EEXIST` and the listing keeps `prices.cot`. With the new lines, the first attempt gives `EEXIST`, the matching entries are just `prices.cot`, the two moves follow, and the result is 0 with `Prices.cot` listed. On a case-sensitive folder holding both spellings, the matching entries are two, so the result is `EEXIST` before and after, and neither file moves.

Tests on an ordinary temporary folder can pin the refusals: two different files whose names differ in case, two hard links whose names differ in case, and a rename to the identical name must all give `EEXIST` and leave the listing unchanged. The successful case needs a folder that ignores case, so a test for it probably has to skip itself where the temporary folder distinguishes case. It should check the spelling in the listing and not merely the return value, since a silent no-op would also return 0. It should also check that no `.rename-` entry remains.

@@ -13,6 +13,9 @@
 namespace sup::files {
 namespace {
 
+// How many in-between names a change of letter case tries before it gives up.
+constexpr int kBetweenNames = 16;
+
 QString folderOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   if (slash < 0) return QStringLiteral(".");
@@ -22,6 +25,40 @@
 
 // The file system cannot do this kind of rename or link at all (as opposed to refusing it).
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
+
+// The entries of an open folder that equal name when letter case is ignored; none for a null
+// dir. Closes dir.
+QStringList matchingEntries(DIR* dir, const QString& name) {
+  QStringList found;
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QString entryName = programName(QByteArray(entry->d_name));
+    if (entryName.compare(name, Qt::CaseInsensitive) == 0) found.append(entryName);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+bool sameFolder(int one, int other) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name to is taken only by the entry from itself, in a folder that ignores letter
+// case. Where case counts, an entry to is listed beside from, even when both are one file.
+bool isOwnNameInOtherCase(int fromFolder, const char* from, int toFolder, const char* to) {
+  const QString fromName = programName(QByteArray(from));
+  const QString toName = programName(QByteArray(to));
+  if (fromName == toName || fromName.compare(toName, Qt::CaseInsensitive) != 0) return false;
+  if (!sameFolder(fromFolder, toFolder)) return false;
+  // The folder's own descriptor is O_PATH, which cannot be read.
+  const int fd = ::openat(toFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return matchingEntries(dir, toName) == QStringList{fromName};
+}
 
 }  // namespace
 
@@ -40,7 +77,10 @@
 
 QByteArray encodedName(const QString& path) { return nativeName(path.mid(path.lastIndexOf(u'/') + 1)); }
 
-int renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
+namespace {
+
+// Renames unless the file system finds anything under the new name, from itself included.
+int moveNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
   // One step that refuses an existing target.
   if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) return 0;
   int error = errno;
@@ -64,6 +104,26 @@
   return ::renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
 }
 
+}  // namespace
+
+int renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
+  int error = moveNoReplace(fromFolder, from, toFolder, to);
+  if (error != EEXIST || !isOwnNameInOtherCase(fromFolder, from, toFolder, to)) return error;
+
+  // Only the letter case changes. A plain rename of a file to itself does nothing, so the
+  // entry goes through a name in between; should the second move fail, it goes back.
+  for (int i = 0; i < kBetweenNames; ++i) {
+    const QByteArray between = QByteArray(".rename-") + QByteArray::number(::getpid()) + '-' + QByteArray::number(i);
+    error = moveNoReplace(fromFolder, from, fromFolder, between.constData());
+    if (error == EEXIST) continue;
+    if (error != 0) return error;
+    error = moveNoReplace(fromFolder, between.constData(), toFolder, to);
+    if (error != 0) moveNoReplace(fromFolder, between.constData(), fromFolder, from);
+    return error;
+  }
+  return error;
+}
+
 int renameNoReplace(const QString& from, const QString& to) {
   const Folder fromFolder = Folder::holding(from);
   if (!fromFolder.ok()) return fromFolder.error();
@@ -83,15 +143,7 @@
 }
 
 QStringList namesEqualIgnoringCase(const QString& folder, const QString& name) {
-  QStringList found;
-  DIR* dir = ::opendir(nativeName(folder).constData());
-  if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const QString entryName = programName(QByteArray(entry->d_name));
-    if (entryName.compare(name, Qt::CaseInsensitive) == 0) found.append(entryName);
-  }
-  ::closedir(dir);
-  return found;
+  return matchingEntries(::opendir(nativeName(folder).constData()), name);
 }
 
 }  // namespace sup::files
